TimerGoesToTheWindowsOwnThreadWhateverAnchorBlock only counts the tick and never looks at which thread handled it, so a tick handled on the wrong thread would pass. The test should fail unless the window's own thread handles the WM_TIMER.

The test starts a timer for w from a second PmThread, using that thread's anchor block, and then expects one WM_TIMER recorded for w. The recorder keeps the window, the message and its parameters, but not the thread. The count therefore shows that the tick reached w's procedure, not where that procedure ran. The test also registers the "Echo" class and then creates w as a "Recorder", so the class whose procedure could report its thread goes unused.

I let EchoProc note its thread in timerThread when a WM_TIMER arrives, and create w from "Echo". EchoProc also passes the tick to recorder.Record, so the existing count check keeps its meaning. Having the "Recorder" procedure note the thread would affect the other tests that use that class, and it belongs to the shared harness. Reusing procThread is also possible, but that variable is documented as ordered by a WinSendMsg reply, and no such reply exists for a timer.

The test thread reads timerThread, which is a plain variable, so the order of access matters. EchoProc writes it before calling Record, and the test reads it after Count has seen the tick. The message log is made to be read from any thread while the PM thread records, so its lock orders the write before the read. For the same reason the count has to be an ASSERT_EQ: without a recorded tick, nothing orders the read. I also reset timerThread before the timer starts, so that a repeated run cannot pass on an old value, and I check that w exists.

Take timer 500 with a period of 1000 and an advance of 1000. If the tick runs on the second thread, the present test sees a count of 1 and passes. With the new check the count is still 1, but timerThread holds the second thread's id, which differs from pm_->Id(), so the test fails. When the tick runs on w's own thread, both checks hold.

@@ -35,7 +35,15 @@
 // learn where to send back.
 HWND peerWindow = 0;
 
+// The thread on which EchoProc last got a WM_TIMER. Written before the tick is recorded, so a test
+// that has seen the tick in the recorder may read it; the recorder's lock orders the two.
+std::thread::id timerThread;
+
 MRESULT EXPENTRY EchoProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    if (msg == WM_TIMER) {
+        timerThread = std::this_thread::get_id();
+        recorder.Record(hwnd, msg, mp1, mp2);
+    }
     // The reply is the argument plus one, so a caller can tell a real answer from the null result
     // of a failed send: 41 comes back as 42.
     if (msg == WM_USER + 2) {
@@ -246,16 +254,20 @@
     HWND w = 0;
     pm_->Run([&] {
         WinRegisterClass(0, "Echo", EchoProc, 0, 0);
-        w = WinCreateWindow(HWND_OBJECT, "Recorder", "", 0, 0, 0, 0, 0, NULLHANDLE, HWND_TOP, 1, nullptr, nullptr);
-    });
+        w = WinCreateWindow(HWND_OBJECT, "Echo", "", 0, 0, 0, 0, 0, NULLHANDLE, HWND_TOP, 1, nullptr, nullptr);
+    });
+    ASSERT_NE(w, NULLHANDLE);
     recorder.Watch({WM_TIMER});
+    timerThread = std::thread::id();
     // Started from another PM thread with that thread's anchor block.
     PmThread other;
     // The anchor block belongs to the other thread, yet the tick must follow the window's owner
-    // and reach w's procedure.
+    // and reach w's procedure on the owner's thread.
     other.Run([&] { EXPECT_NE(WinStartTimer(WinInitialize(0), w, 500, 1000), 0u); });
     testing_pm::AdvanceTime(1000);
-    EXPECT_EQ(recorder.Count(w, WM_TIMER), 1);
+    // Without a recorded tick, timerThread must not be read.
+    ASSERT_EQ(recorder.Count(w, WM_TIMER), 1);
+    EXPECT_EQ(timerThread, pm_->Id());
 }
 
 TEST_F(Timers, KeepFiringBehindAModalDialogAndAMessageBox) {
